When the simulator interferes with a command on purpose, the transcript entry of that command does not say so. An acknowledgement for WEE, WEG or SVS can be dropped or delayed, memory read replies can be lost or carry a replaced value, and a WEE value above 255 is stored as its low byte, all with an empty note. Someone reading a failed run cannot tell a deliberate fault from a program error. The note on the received command should state what was done, including the memory addresses or the stored value concerned. Replies, timing and stored values must stay as they are.

unitCommand() returns the note that belongs to a received command, and its comment promises an empty string when all is well. Today the empty string also covers cases where all is not well on the line. The branches for PEE, WEE, WEG and SVS return a text only when the parameters are refused. Once the parameters pass, these branches give an empty note, whatever the configured faults do to the answer.

The acknowledgement fault is the clearest case. acknowledge() compares the address with ack.address and then takes the drop flag and the delay from the fault. It returns void, so the branch that called it never learns what happened. A dropped acknowledgement is the worst variant, because no outgoing frame exists that could carry a note. The reader sees a WEE command and then silence, which looks just like a simulator that has failed to answer.

The memory read has the same gap in two forms. The loop skips the addresses between lostPeeFirst and lostPeeLast, and it takes a text from peeValues where one is set for the address. Neither decision leaves anything behind in that branch. To notice three missing replies among 256, someone has to count item numbers, and a replaced value looks like an honest memory cell.

The third case is not a configured fault, but it misleads in the same way. WEE keeps only the low byte of the value. With the parameters "231300" the address is 231 and the value is 300, so the cell receives 44 and the program gets its "<OK>". A program that sends 300 most likely has a bug, and the transcript is the natural place to see it. I therefore want the note to read "stored as 44".

The obvious design is to let acknowledge() return what it did. It is declared in the engine's header, though, together with the other Impl helpers, and I want to keep this change inside the protocol code. Putting the note on the outgoing frame does not work either, since a dropped acknowledgement has no such frame. The received command is always there, and unitCommand() already has a return value for exactly this purpose.

So I describe the fault before calling acknowledge(). A file-local function, ackFaultNote(), takes the fault, the active flag and the address, and returns "ack dropped", "ack delayed 500 ms" for a delay of 500, or an empty string. The order matters. The fault can be limited to a number of acknowledgements, and the call uses one of them up. With a count of 1, asking afterwards would find the fault already switched off and would report nothing.

Two copies of the address condition could drift apart, and then the note would describe something that did not happen. I therefore move the condition into ackFaultHits() and let both acknowledge() and ackFaultNote() use it. The condition itself stays the same: the fault must be active, and its address must be negative or equal to the address passed in. WEG and SVS pass -1, so a fault limited to cell 231 leaves them alone and their note stays empty.

If a fault has both drop and a delay set, the note mentions only the drop, because a delay means nothing for a frame that never goes out. A fault with neither a drop nor a positive delay changes nothing a reader could see, so it gives an empty note. It still counts as a hit in acknowledge(), as it does now, so its count runs down as before.

For PEE, I collect the lost and the replaced addresses while the loop runs and build the note from these two lists. The skip condition becomes the exact negation of the present one: an address is lost when it is at least lostPeeFirst and at most lostPeeLast. With both limits at -1 no address from 0 to 255 satisfies this, so all 256 replies are still sent. An address that is both lost and replaced is reported only as lost, since its replacement text is never sent.

Plain lists would make poor notes, because losing a whole block could mean a hundred numbers. addressRanges() joins neighbouring addresses, so 10, 11, 12 and 40 become "10-12 40". I separate the ranges with spaces because joinNote() already uses a comma between notes. Replacing every second cell would still give a long line, but nobody sets that up by accident, and cutting the list short would hide the very addresses the reader is looking for.

Take a lost range of 10 to 12 and a replaced value at address 40. A PEE command sends 253 replies today and returns an empty note. With the new code it sends the same 253 replies in the same order with the same values, and the note is "memory replies lost: 10-12, memory values replaced: 40". Without these faults both lists stay empty and so does the note.

For WEE, take "231300" while the fault drops acknowledgements for any address. Cell 231 receives 44 in both versions and no "<OK>" goes out. Today the note is empty; the new one is "stored as 44, ack dropped". With "231007" and no fault, the stored byte equals the value sent, so the note remains empty. Writes that the branch refuses return "bad parameters" or "bad address" before any of this code is reached.

A command to ID 999 can reach several units, and each of them returns its own note. The caller probably merges equal texts into one, in which case two dropped acknowledgements would show up as a single "ack dropped". I accept that, because the note says what kind of interference took place rather than how often. What still has to be checked is whether any existing test expects an empty note on a command while one of these faults is set. The struct comment describes the note as empty or what happened to the frame, so the new texts fit its meaning.

Tests should pin down the notes for a dropped and a delayed acknowledgement on WEE, WEG and SVS. They should also use a fault with a count of 1, where the first write is marked and the second is not, and a fault limited to one address, which must leave WEG unmarked. For PEE, a lost block, a single replaced cell and an address that is both are worth a case each. A value of 255 must give no note, while 256 must give "stored as 0". A last case should confirm that the notes stay empty when no fault is set.

@@ -28,6 +28,64 @@
 
 using engine::joinNote;
 using engine::kMaxFrame;
+
+namespace {
+
+// Whether the fault applies to an acknowledgement. address is -1 when the acknowledged command
+// writes no memory cell; only a fault for any address applies then.
+bool ackFaultHits(const AckFault &f, bool active, int address)
+{
+    return active && (f.address < 0 || f.address == address);
+}
+
+// What the fault will do to the next acknowledgement for this address, as a transcript note; ""
+// when that goes out normally. Ask before calling acknowledge(), which counts the fault down and
+// may switch it off.
+std::string ackFaultNote(const AckFault &f, bool active, int address)
+{
+    if (!ackFaultHits(f, active, address))
+        return {};
+    // A dropped acknowledgement never goes out, so a delay set along with it has no effect.
+    if (f.drop)
+        return "ack dropped";
+    if (f.delayMs > 0)
+        return "ack delayed " + std::to_string(f.delayMs) + " ms";
+    return {};
+}
+
+// Addresses in rising order as short text: 10, 11, 12 and 40 give "10-12 40". Spaces separate the
+// ranges because joinNote() puts commas between notes.
+std::string addressRanges(const std::vector<int> &addresses)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < addresses.size()) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The note for a memory read: which replies were not sent and which carried another value than
+// the cell's. "" when both lists are empty.
+std::string memoryReadNote(const std::vector<int> &lost, const std::vector<int> &replaced)
+{
+    std::string note;
+    if (!lost.empty())
+        note = "memory replies lost: " + addressRanges(lost);
+    if (!replaced.empty())
+        note = joinNote(note, "memory values replaced: " + addressRanges(replaced));
+    return note;
+}
+
+}  // namespace
 
 // Does nothing while the wake descriptor is -1, so output can be queued before it exists. The
 // byte's value carries no meaning.
@@ -151,7 +209,7 @@
 // An acknowledgement, subject to the acknowledgement fault. address is -1 except for WEE.
 void Simulator::Impl::acknowledge(const std::string &frame, int address, Clock::time_point due)
 {
-    if (ackActive && (ack.address < 0 || ack.address == address)) {
+    if (ackFaultHits(ack, ackActive, address)) {
         bool drop = ack.drop;
         int delay = ack.delayMs;
         // Dropped acknowledgements count as well. With a count of 2 the second one switches the
@@ -183,7 +241,10 @@
     return idOk && groupOk;
 }
 
-// Returns a note for the transcript ("" when all is well).
+// Returns a note for the transcript ("" when all is well). Besides refused commands, it tells
+// where a command was carried out but not in the normal way: an acknowledgement dropped or
+// delayed, memory replies lost or replaced, a written value cut to its low byte. Faults that
+// mark the outgoing frame itself, such as a bad checksum, are noted on that frame instead.
 std::string Simulator::Impl::unitCommand(Unit &u, const Command &c, Clock::time_point now,
                                          Clock::time_point due)
 {
@@ -199,11 +260,22 @@
     } else if (code == "PEE") {
         // Addresses inside the lost range are skipped: 10 to 12 leaves out three replies. With
         // both limits at -1 every address lies above the range and all 256 are sent.
-        for (int a = 0; a < 256; ++a)
-            if (a < lostPeeFirst || a > lostPeeLast) {
-                const auto v = peeValues.find(a);
-                reply(u, "PEE", a, v != peeValues.end() ? v->second : std::to_string(u.mem[a]), due);
+        std::vector<int> lost, replaced;
+        for (int a = 0; a < 256; ++a) {
+            // A lost address is not looked up in peeValues, so it is never listed as replaced too.
+            if (a >= lostPeeFirst && a <= lostPeeLast) {
+                lost.push_back(a);
+                continue;
             }
+            const auto v = peeValues.find(a);
+            if (v != peeValues.end()) {
+                replaced.push_back(a);
+                reply(u, "PEE", a, v->second, due);
+            } else {
+                reply(u, "PEE", a, std::to_string(u.mem[a]), due);
+            }
+        }
+        return memoryReadNote(lost, replaced);
     } else if (code == "WEE") {
         // The first three characters are the address and the rest the value: "231007" writes 7 to
         // cell 231. Fewer than six characters count as a missing value.
@@ -213,10 +285,16 @@
             return "bad parameters";
         if (address > 255)
             return "bad address";
-        // Only the low byte is kept, so 300 is stored as 44. The write comes before the
-        // acknowledgement and stands even if that is dropped.
-        u.mem[address] = static_cast<uint8_t>(value & 0xFF);
+        // Only the low byte is kept, so 300 is stored as 44, and the note says so. The write comes
+        // before the acknowledgement and stands even if that is dropped.
+        const uint8_t stored = static_cast<uint8_t>(value & 0xFF);
+        u.mem[address] = stored;
+        std::string note;
+        if (stored != value)
+            note = "stored as " + std::to_string(stored);
+        note = joinNote(note, ackFaultNote(ack, ackActive, static_cast<int>(address)));
         acknowledge("<OK>", address, due);
+        return note;
     } else if (code == "WEA") {
         long id = p.size() >= 3 ? paramNumber(p) : -1;
         if (id < 0 || id > 255)
@@ -229,7 +307,9 @@
         u.mem[Cell::Group] = static_cast<uint8_t>(p[0]);
         // Address -1 means that an acknowledgement fault limited to one memory address leaves this
         // one alone.
+        const std::string note = ackFaultNote(ack, ackActive, -1);
         acknowledge("<IIWEGOK>", -1, due);
+        return note;
     } else if (code == "AL0") {
         u.st.autolog = false;
     } else if (code == "RST") {
@@ -274,7 +354,9 @@
         if (speed < 0)
             return "bad parameters";
         u.st.lastSvsSpeed = static_cast<int>(speed);
+        const std::string note = ackFaultNote(ack, ackActive, -1);
         acknowledge("<OK>", -1, due);
+        return note;
     } else if (code == "DIV" || code == "DIM") {
         long level = paramNumber(p);
         if (level < 0)
